bench_finalize_start opens the window once, and that single reading decides whether the "under 1 s" goal is met. One hiccup of the machine can report a miss, and nothing in the output tells it from a real slowdown. Let an optional third argument, RUNS, say how many times the window is opened on the same log, one after the other. The median start is then held to the goal, the individual times are printed, and the row check applies to every start made. The memory goal still concerns one window. Without the argument the output stays as it is.

The benchmark takes t0, makes one TForm1, shows it, processes events and takes t1. The difference, startS, goes straight into fast, into the goal line and into the exit status. So a single sample decides a pass or a miss. If the scheduler takes the CPU away during that one start, the result reads exactly like a slower loader.

Running the whole program several times would give more samples, but each run would also write the log again, and by default that is 1,000,000 records. The log is already on disk when the window is made, so repeating only the window part is the cheaper way. RUNS fits as a third positional argument after RECORDS and TODAY, read with atol as they are. A value below 1 makes no sense as a count, so std::max turns it into 1.

For the figure that is judged, I choose the median. The fastest start would hide a slowdown that affects most starts, and the slowest would bring back the sensitivity to one hiccup. Suppose the starts take 0.62, 1.08 and 0.64 s. If the present code happens to hit the 1.08 s start, it prints 1.08 s and reports a miss. With RUNS at 3, the sorted times are 0.62, 0.64 and 1.08, so 0.64 s is judged and the goal is met. For an even number, index size / 2 picks the slower of the two middle values: 0.62 and 1.08 give 1.08 s, still a miss. That errs on the strict side, and the header comment says so.

The first start in a process probably also pays for one-time work in Qt, such as loading fonts, which later starts skip. A median can hide that cost. I therefore print the times in the order they were taken, before sorting them, so that a slow first start stays visible. That line appears only when RUNS is above 1.

Peak memory needs its own treatment. ru_maxrss is a high-water mark for the whole process, so reading it after several windows could include whatever the allocator kept from the earlier ones. The goal is about a program that opens one window, so I read the peak after the first start alone. The figure then means the same thing whatever RUNS is.

The existing block already has the right lifetime for a window, so it becomes the loop body, with t0 taken inside it. The window is closed and the link released before the loop continues, and the window's destructor runs at the end of each pass, so two windows never exist together. The link is bound once, outside the loop. Link::release() closes the device and drops the chip and the device list but not the driver, so the next window should find the link as the first one did. None of the printed figures needs the window, because rows and todayLine are copied out beforehand. Closing it ahead of the report is therefore safe.

The row check moves into the loop too, since a second start that lists the wrong rows is as much a failure as a first one. Keeping only a combined flag would let the report show the last start's correct row count beside a failure. Instead, a start with the wrong number of rows ends the loop and goes straight to the report. The printed rows then belong to the start that failed, the "expected" line follows, and the exit status is 1. The goal line takes its count from starts.size(), so it names the starts that were really made.

With RUNS absent, or with 1, the vector holds one value, its median is that value, and the figure text carries no suffix, so anything that gathers the goal lines gets the same wording as now. Checks worth making are a small log with no RUNS, which should give the present lines, the same log with 3, which should print three times and a figure ending in "median of 3", and a RUNS of 0, which should behave like 1.

@@ -3,9 +3,11 @@
 // last T (default 20,000) are today's, with a few lines out of order, a
 // job that ended without a verdict and a torn last line, then times the
 // window from its making to its first paint with today's rows in its Boards
-// list, on the offscreen platform.
+// list, on the offscreen platform. With RUNS above 1 the window is opened that
+// many times on the same log, one after the other, and the median start is held
+// to the goal (of an even number, the slower of the two in the middle).
 //
-//   build/bin/bench_finalize_start [RECORDS] [TODAY]
+//   build/bin/bench_finalize_start [RECORDS] [TODAY] [RUNS]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +17,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "finalize/main_window.h"
@@ -64,6 +68,7 @@
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long today = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
@@ -109,36 +114,51 @@
     link.bindDriver(vorn::makeSimDriver(vorn::DriverOptions{}));
     vorn::finalize::FinalizeSettings settings;
     settings.programFolder = folder.path() + QLatin1Char('/');
-    const double t0 = now();
+    std::vector<double> starts;
+    long peak = 0;
     int rows = 0;
     QString todayLine;
-    {
+    // The report follows the last start, or the first one with wrong rows.
+    for (long run = 1;; ++run) {
+        const double t0 = now();
         vorn::finalize::TForm1 window(link, settings);
         window.show();
         QApplication::processEvents();
         const double t1 = now();
         rows = window.form().BoardsList->topLevelItemCount();
         todayLine = window.boardsTodayText();
-        const double startS = t1 - t0;
-        const long peak = peakMb();
+        starts.push_back(t1 - t0);
+        // The peak never falls again: the goal is for one window, the first.
+        if (run == 1) peak = peakMb();
+        // Today's records, those out of order among them, and the job
+        // without a verdict: every one a row.
+        const bool all = rows == todaysLines + 1;
+        window.close();
+        link.release();
+        if (all && run < runs) continue;
+
         std::printf("log                 %ld records, %ld of them today's (%.0f MB)\n", count,
                     today, double(filePos) / 1e6);
         std::printf("rows in the list    %d\n", rows);
         std::printf("status bar          %s\n", todayLine.toLocal8Bit().constData());
         std::printf("peak memory         %ld MB (%ld MB before the window)\n", peak, before);
+        if (runs > 1) {
+            // In the order they were made: the first may be slower.
+            std::printf("window starts      ");
+            for (const double s : starts) std::printf(" %.2f", s);
+            std::printf(" s\n");
+        }
+        std::sort(starts.begin(), starts.end());
+        const double startS = starts[starts.size() / 2];
         const bool fast = startS < 1.0, small = peak < 100;
         using vorn::bench::format;
-        vorn::bench::printGoal("bench_finalize_start",
-                               format("window start, %ld records, %ld today's", count, today),
-                               format("%.2f s", startS), "under 1 s", fast);
+        std::string figure = format("window start, %ld records, %ld today's", count, today);
+        if (starts.size() > 1) figure += format(", median of %zu", starts.size());
+        vorn::bench::printGoal("bench_finalize_start", figure, format("%.2f s", startS),
+                               "under 1 s", fast);
         vorn::bench::printGoal("bench_finalize_start", "peak memory of the process",
                                format("%ld MB", peak), "under 100 MB", small);
-        // Today's records, those out of order among them, and the job
-        // without a verdict: every one a row.
-        const bool all = rows == todaysLines + 1;
         if (!all) std::printf("expected %ld rows\n", todaysLines + 1);
-        window.close();
-        link.release();
         return fast && small && all ? 0 : 1;
     }
 }
